The disposal worker's processors are fixed by the processor count, so on a machine where those processors carry time-critical work, nobody can move it. Let the environment variable NCSIM_DISPOSAL_MASK choose them as a hexadecimal mask. Without a usable value, today's choice must remain.

Once the disposal task has its thread, the present code computes one mask from DisposalAffinityMask(std::thread::hardware_concurrency()) and passes it to SetAffinity. That function is declared to return the odd-numbered processors below the count, or processor 0 when there is none. The processor count is therefore the only input, and an installation that reserves an odd-numbered processor for something else has no way to keep the disposal off it.

I want the choice to come from outside the program, because it depends on the machine and not on the NC program being run. An environment variable fits: the platform trace is already switched by NCSIM_DEBUG, and a new exported call would change the interface to the controller. I leave DisposalAffinityMask alone, since the tests pin its results for counts such as 0, 1 and 2, and it should stay a pure function of the count. A small file-local helper reads the variable, and disposeParseResult decides between the two masks.

On eight processors the worker gets 0xAA today, whatever the environment holds. With NCSIM_DISPOSAL_MASK set to F0 or 0xF0, it is asked to run on processors 4 to 7 instead. Parsing with strtoull in base 16 accepts both spellings. An empty text or 0 gives 0, which means no choice. A text with trailing characters such as F0z, or a value above 32 bits such as 100000000, is also treated as no choice, because silently using part of it would pin the worker somewhere nobody asked for. In all these cases the mask is 0xAA again.

A well-formed mask can still name only processors that the machine lacks. SetAffinity returns false when a mask is refused, so in that case I apply the computed mask rather than leave the worker unpinned. It also returns false when the task holds no thread, and then the second call is harmless. The variable is read at each disposal that starts a worker, so a test can set it between two disposals. Such a test should pin down F0, a malformed text and an unset variable, and should check that the result is still deleted in each case.

@@ -12,9 +12,24 @@
 #include <platform/message.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace lomdrak {
+
+namespace {
+
+// The disposal worker's processors as NCSIM_DISPOSAL_MASK gives them, a hexadecimal mask such as
+// F0 or 0xF0. 0 when the variable is unset, malformed or wider than 32 bits.
+DWORD DisposalMaskFromEnvironment() {
+    const char* text = std::getenv("NCSIM_DISPOSAL_MASK");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long long mask = std::strtoull(text, &end, 16);
+    return *end == '\0' && mask <= 0xFFFFFFFFull ? static_cast<DWORD>(mask) : 0;
+}
+
+}  // namespace
 
 LibraryState::LibraryState() = default;
 
@@ -98,8 +113,12 @@
         delete old;
         return;
     }
-    const DWORD mask = DisposalAffinityMask(std::thread::hardware_concurrency());
-    task->SetAffinity(&mask);
+    const DWORD chosen = DisposalMaskFromEnvironment();
+    // A chosen mask may be refused, for instance when it names no processor of this machine.
+    if (chosen == 0 || !task->SetAffinity(&chosen)) {
+        const DWORD mask = DisposalAffinityMask(std::thread::hardware_concurrency());
+        task->SetAffinity(&mask);
+    }
     std::lock_guard lock(parseMutex_);
     disposal_ = std::move(task);
 }
